The pacing tests say too little about what a misbehaving price server costs over time. The long-run poll count is bounded only for a server that answers at once with nothing new. A server that always has something new, or one that holds its polls properly, has no such check, and neither does one that keeps forgetting sessions. The repeated-loss cases also leave the end of the one-minute window loose. Please cover those long-run poll and session counts, and losses just inside and just past the minute, so that a pacing regression shows up as extra load on the server.

The existing simulation in `ABrokenServerCostsAtMostAFewPollsASecond` runs a minute of polling and checks that at most 33 polls go out. It is wired to one kind of server: the loop always passes `true` and `0` to `nextPollWaitMs`, so every answer is immediate and carries nothing new. That bound is useful because it describes load, not a single wait. The pacing header makes a wider promise, that no server can make the client poll more than ten times a second, and this simulation cannot check it.

The loop also cannot be reused by just changing its arguments. It advances `elapsedMs` only by the returned wait, which is right when the answer takes 0 ms and wrong otherwise. Take a server that sends something new after 40 ms. The minimum spacing is 100 ms from the start of one poll to the next, so the wait is 60 ms. The present arithmetic would count a poll every 60 ms, giving 1000 in a minute, while the client really starts one every 100 ms, giving 600. The time the answer takes has to be part of the clock.

So I move the loop into a helper, `pollsStartedIn`, which takes the duration, whether the answers bring nothing new, and how long each answer takes. It adds both the answer time and the wait on each round. For the broken server the answer time is 0, so the sequence is the same as before: polls start at 0, 250, 750 and 1750 ms and then every 2000 ms, which makes 33 below 60000. The existing bound of 33 therefore stays exactly as it is. Copying the loop into each new test would also work, but then the clock arithmetic would have to be right in several places.

With the helper in place, the cases with something new become short. Immediate news and news after 40 ms both give 600 polls a minute, which is the ten-a-second ceiling. News after 250 ms gives 240, because the answer is already slower than the spacing and no wait should be added. I expect exact counts here, since an upper bound alone would let a client that polls too slowly pass, and a slow client shows stale prices.

Two further cases cover a server that behaves. An answer with nothing new after 1000 ms is the shortest hold that does not count as early, so the client polls again at once and starts 60 polls in a minute. A hold of 20000 ms gives 3 polls, at 0, 20000 and 40000 ms. If the early-answer rule ever swallowed the 1000 ms boundary, the first of these counts would drop, because back-off waits would be added between the polls.

Session loss deserves the same treatment, since re-creating sessions in a tight loop loads a server just as polling does. `sessionsCreatedIn` counts the first session, lets it live for a given time, and then asks `sessionLossWaitMs` how long to wait before the next. The function is given the moment of the loss, so the lifetime must be added to the clock before the call and the wait after it. When each session is forgotten immediately, sessions are created at 0, 0, 1000, 3000, 7000, 15000 and 31000 ms, then every 30000 ms. That is 25 in ten minutes. When each session lives 70000 ms, the losses are more than a minute apart, every one counts as a first loss, and the count is 9.

The table of repeated losses needs a sharper edge as well. Its rows at 32060 and 62070 are 30010 ms apart and still count as repeats, while the next row, at 200000, comes 137930 ms later and starts over. A repeat window of 45 seconds would satisfy all three rows, although the rule says one minute. After the loss at 200100 I add one at 260099, which is 59999 ms later and must double the wait to 2000 ms. Another at 320100 comes 60001 ms after that and must be re-created at once. With a 45-second window, the row at 260099 would get 0 and fail.

I leave out a loss exactly 60000 ms after the previous one. The rule speaks of a loss within that time, which does not say clearly which side the exact value falls on, and a test should not settle that by accident. One limitation remains from the present loop: if an immediate answer ever got a wait of 0, the simulated clock would stand still and the test would hang instead of failing.

The helpers use `std::int64_t` and the table loops use `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly rather than rely on other headers to bring them in. Nothing outside the tests has to change, because the expected counts follow from the pacing rules as they are already stated.

@@ -1,12 +1,41 @@
 // The spacing of long polls and session re-creation against a misbehaving price server.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/server_pacing.h"
 
 namespace vindral {
 namespace {
+
+// How many long polls the client starts in `durationMs` against a server that answers each one
+// `answeredInMs` after it went out.
+int pollsStartedIn(std::int64_t durationMs, bool nothingNew, std::int64_t answeredInMs) {
+    PollPacing pacing;
+    std::int64_t elapsedMs = 0;
+    int polls = 0;
+    while (elapsedMs < durationMs) {
+        ++polls;
+        elapsedMs += answeredInMs + nextPollWaitMs(pacing, nothingNew, answeredInMs);
+    }
+    return polls;
+}
+
+// How many sessions the client creates in `durationMs`, the first included, when the server
+// forgets each one `lostAfterMs` after its creation and never answers a poll.
+int sessionsCreatedIn(std::int64_t durationMs, std::int64_t lostAfterMs) {
+    SessionLossPacing pacing;
+    std::int64_t nowMs = 0;
+    int sessions = 0;
+    while (nowMs < durationMs) {
+        ++sessions;
+        nowMs += lostAfterMs;
+        nowMs += sessionLossWaitMs(pacing, nowMs);
+    }
+    return sessions;
+}
 
 TEST(PollPacingTest, EarlyAnswersWithNothingNewBackOffAndAnythingElseResets) {
     struct Step {
@@ -37,15 +66,18 @@
 }
 
 TEST(PollPacingTest, ABrokenServerCostsAtMostAFewPollsASecond) {
-    PollPacing pacing;
-    std::int64_t elapsedMs = 0;
-    int polls = 0;
-    while (elapsedMs < 60000) {
-        elapsedMs += nextPollWaitMs(pacing, true, 0);
-        ++polls;
-    }
     // 250 + 500 + 1000 ms, then one poll every 2 s.
-    EXPECT_LE(polls, 33);
+    EXPECT_LE(pollsStartedIn(60000, true, 0), 33);
+}
+
+TEST(PollPacingTest, ASteadyServerSetsThePaceUpToTenPollsASecond) {
+    // Something new sooner than the minimum spacing: one poll every 100 ms.
+    EXPECT_EQ(pollsStartedIn(60000, false, 0), 600);
+    EXPECT_EQ(pollsStartedIn(60000, false, 40), 600);
+    // Something new later than that, or a poll held long enough: no wait is added.
+    EXPECT_EQ(pollsStartedIn(60000, false, 250), 240);
+    EXPECT_EQ(pollsStartedIn(60000, true, 1000), 60);
+    EXPECT_EQ(pollsStartedIn(60000, true, 20000), 3);
 }
 
 TEST(SessionLossPacingTest, RepeatedLossesDoubleUpToThirtySeconds) {
@@ -64,11 +96,20 @@
         {62070, 30000},  //
         {200000, 0},     // long after the previous loss: a first loss again
         {200100, 1000},  //
+        {260099, 2000},  // just within a minute of the previous loss: still a repeat
+        {320100, 0},     // just over a minute after it: a first loss again
     };
     SessionLossPacing pacing;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         EXPECT_EQ(sessionLossWaitMs(pacing, steps[i].nowMs), steps[i].waitMs) << "step " << i;
     }
+}
+
+TEST(SessionLossPacingTest, AForgetfulServerCostsAboutTwoSessionsAMinute) {
+    // Waits of 0, 1, 2, 4, 8 and 16 s, then one session every 30 s.
+    EXPECT_EQ(sessionsCreatedIn(600000, 0), 25);
+    // Losses more than a minute apart are each re-created at once.
+    EXPECT_EQ(sessionsCreatedIn(600000, 70000), 9);
 }
 
 TEST(SessionLossPacingTest, AnAnsweredPollMakesTheNextLossAFirstOne) {
